The shape rasterisers in the region mask code report their bounding box through a mutable reference that is also an input. When a line has fewer than two points or an ellipse does not have four, they return without touching it, so the result is whatever UpdateBitmask stored beforehand. A reader cannot tell from a rasteriser alone which box it gives. Each rasteriser should hand back its box as its result, with the wrong-point-count case spelled out where it is decided. Masks and boundingRect must stay exactly as they are today for every region.

The five functions RasterisePixel, RasteriseBlock, RasterisePolyline, RasteriseEllipse and RasterisePolygon all take an SRect& box and return void. UpdateBitmask passes boundingRect as that argument. Each function is really computing a value, the bounds of the shape it draws, but its signature does not say so. A reader has to open the body to learn whether box is read, written or both.

The awkward part is the early returns. RasterisePolyline leaves when points.size() < 2 and RasteriseEllipse leaves when given.size() != 4, and neither has written box at that point. The caller still ends up with a defined rectangle, because UpdateBitmask assigns SRect(0, 0, mask.width, mask.height) to boundingRect before it dispatches. The answer for a malformed line is therefore decided in one function and relied on silently in another. Someone tidying UpdateBitmask could remove that assignment and change the result without any hint from the rasterisers.

Returning an SRect fixes this at the signature. With a non-void return type, every exit has to name its value, so the two wrong-count cases must say that they mean the whole mask. I give SMask a small bounds() member for that rectangle, next to clampX and clampY, and use it in both early exits and in UpdateBitmask. The three places then share one expression.

I considered keeping the parameter and assigning the whole mask to box at the top of each function. That would make the functions self-contained, but the value would still travel through an argument, and a later early return could still forget it. Returning a std::optional<SRect> for "nothing drawn" is also possible, but the caller would then have to translate an empty optional back into the whole mask. That puts the decision back where it is hard to find.

RasterisePixel benefits most directly. Today it writes an empty rectangle and returns in a braced block when the pixel is outside the mask, and otherwise writes the one-pixel box before setting the pixel. With a return value, the outside case becomes a one-line return of an empty SRect, and the normal path sets the pixel and returns its box. Setting the pixel before building the box has no effect on either, since the box depends only on pixel.

RasterisePolyline computes its box inline with a loop of its own, and the drawing below that loop never uses the result. It cannot call SingleBox, the helper that the ellipse and polygon fills use. The polyline extends each point by 0.5 before taking the ceiling on the right and bottom, and it works in double precision. I move that loop unchanged into a LineBox function that returns the rectangle, and the polyline returns its result after drawing. A comment records the half-pixel extension so that nobody merges the two helpers by mistake.

For the ellipse and the polygon, box remains a local because the row loops are bounded by it, and it can now be const. The ellipse has one more early exit, when across is not positive. At that point box has already been computed, so returning box preserves the present answer, which is the box of the corners and not the whole mask. The polygon's exit for box.top >= box.bottom likewise returns the box it has just computed, even though it contains no rows.

Take a line from (2.2, 3.4) to (5.6, 3.4) on a 40 x 30 mask. The present loop gives left 2, top 3, right ceil(6.1) = 7 and bottom ceil(3.9) = 4, and writes (2, 3, 7, 4) into box. LineBox performs the same operations in the same order and returns (2, 3, 7, 4), which UpdateBitmask assigns to boundingRect. With only the first of those points, the present function returns without writing and boundingRect keeps (0, 0, 40, 30). The new function returns mask.bounds(), which is the same (0, 0, 40, 30).

For a cursor at (3.4, 7.6) on the same mask, both forms round to pixel (3, 8), set it and produce (3, 8, 4, 9). A cursor at (-2, 5) falls outside, so both set nothing and produce the empty rectangle.

In UpdateBitmask the switch now assigns each result to boundingRect. I keep the earlier assignment of the whole mask there, because the check on shape that follows returns directly for a type outside the list and still needs a value. That assignment no longer serves the line and ellipse cases, which makes its remaining role narrower and easier to explain. The order of the checks stays as it is: an empty scaledPoints still gives an empty rectangle, and the range check still comes before the AllFinite check.

Nothing outside these functions has to follow. The public member functions keep their signatures, and the callers that create a mask and then call UpdateBitmask see the same fields. SRect is four 32-bit integers, so returning it by value costs nothing worth weighing against a reference. The rasterisers stay noexcept, since neither the new helper nor bounds() allocates.

Tests should pin the cases that used to depend on the preset value: a Line with one point and an Ellipse with three corners should each leave the mask clear and set boundingRect to the full mask. A cursor just outside the mask should give an empty rectangle, and a two-point line with fractional coordinates should give the half-pixel-extended box from the example above. An ellipse whose corners all coincide is worth adding too, because it leaves through the across check and must report the box of its corners. Some of these are probably covered already, which still has to be checked, and all of them should pass before and after the change.

@@ -34,6 +34,7 @@
   void set(SPoint p) const noexcept { row(p.y)[p.x] = 1; }
   int32_t clampX(double v) const noexcept { return static_cast<int32_t>(ClampToInt(v, 0, width)); }
   int32_t clampY(double v) const noexcept { return static_cast<int32_t>(ClampToInt(v, 0, height)); }
+  SRect bounds() const noexcept { return {0, 0, width, height}; }
 };
 
 // The box of the points' single-precision coordinates, floor to ceil, clamped.
@@ -50,32 +51,9 @@
   return {mask.clampX(left), mask.clampY(top), mask.clampX(right), mask.clampY(bottom)};
 }
 
-int32_t RoundToInt(double v) noexcept { return num::trunc_i32(std::round(v)); }
-
-void RasterisePixel(const SMask& mask, SPointF p, SRect& box) noexcept {
-  const SPoint pixel(RoundToInt(p.x), RoundToInt(p.y));
-  if (!mask.inside(pixel)) {
-    box = SRect();
-    return;
-  }
-  box = SRect(pixel.x, pixel.y, pixel.x + 1, pixel.y + 1);
-  mask.set(pixel);
-}
-
-void RasteriseBlock(const SMask& mask, SPointF p, SRect& box) noexcept {
-  const int64_t x = RoundToInt(p.x), y = RoundToInt(p.y);
-  // A bound beyond the int range is taken as 0 before clamping.
-  const auto bound = [](int64_t v) -> double {
-    return v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max() ? 0.0 : static_cast<double>(v);
-  };
-  box = SRect(mask.clampX(bound(x - 1)), mask.clampY(bound(y - 1)), mask.clampX(bound(x + 2)), mask.clampY(bound(y + 2)));
-  for (int32_t row = box.top; row < box.bottom; ++row) {
-    if (box.left < box.right) std::memset(mask.row(row) + box.left, 1, static_cast<size_t>(box.right - box.left));
-  }
-}
-
-void RasterisePolyline(const SMask& mask, const std::vector<SPointF>& points, SRect& box) noexcept {
-  if (points.size() < 2) return;
+// The box of a polyline's points in double precision, floor to the ceil of half a pixel
+// further, clamped.
+SRect LineBox(const SMask& mask, const std::vector<SPointF>& points) noexcept {
   double left = std::numeric_limits<double>::infinity(), top = left;
   double right = -left, bottom = -left;
   for (const SPointF& p : points) {
@@ -84,7 +62,36 @@
     right = std::max(right, std::ceil(p.x + 0.5));
     bottom = std::max(bottom, std::ceil(p.y + 0.5));
   }
-  box = SRect(mask.clampX(left), mask.clampY(top), mask.clampX(right), mask.clampY(bottom));
+  return {mask.clampX(left), mask.clampY(top), mask.clampX(right), mask.clampY(bottom)};
+}
+
+int32_t RoundToInt(double v) noexcept { return num::trunc_i32(std::round(v)); }
+
+// Each rasteriser sets the pixels of its shape and returns the shape's box, clamped to the
+// mask. A polyline of fewer than two points and an ellipse without exactly four set
+// nothing and return the whole mask.
+SRect RasterisePixel(const SMask& mask, SPointF p) noexcept {
+  const SPoint pixel(RoundToInt(p.x), RoundToInt(p.y));
+  if (!mask.inside(pixel)) return {};
+  mask.set(pixel);
+  return {pixel.x, pixel.y, pixel.x + 1, pixel.y + 1};
+}
+
+SRect RasteriseBlock(const SMask& mask, SPointF p) noexcept {
+  const int64_t x = RoundToInt(p.x), y = RoundToInt(p.y);
+  // A bound beyond the int range is taken as 0 before clamping.
+  const auto bound = [](int64_t v) -> double {
+    return v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max() ? 0.0 : static_cast<double>(v);
+  };
+  const SRect box(mask.clampX(bound(x - 1)), mask.clampY(bound(y - 1)), mask.clampX(bound(x + 2)), mask.clampY(bound(y + 2)));
+  for (int32_t row = box.top; row < box.bottom; ++row) {
+    if (box.left < box.right) std::memset(mask.row(row) + box.left, 1, static_cast<size_t>(box.right - box.left));
+  }
+  return box;
+}
+
+SRect RasterisePolyline(const SMask& mask, const std::vector<SPointF>& points) noexcept {
+  if (points.size() < 2) return mask.bounds();
   const auto w = static_cast<uint32_t>(mask.width), h = static_cast<uint32_t>(mask.height);
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const roi::CSegmentWalk walk(points[i], points[i + 1], w, h);
@@ -92,15 +99,16 @@
     if (walk.end()) mask.set(*walk.end());
     walk.ForEachBetween([&](SPoint pixel) { mask.set(pixel); });
   }
+  return LineBox(mask, points);
 }
 
 // The ellipse inscribed in four corners: centre their mean, semi-axes half the sides from
 // the first corner, turned by the direction of the first side. Each row meets it where
 // the quadratic in x - centre, written in the ellipse's own frame, has its roots; the
 // form holds for every direction of the first side.
-void RasteriseEllipse(const SMask& mask, const std::vector<SPointF>& given, SRect& box) noexcept {
-  if (given.size() != 4) return;
-  box = SingleBox(mask, given);
+SRect RasteriseEllipse(const SMask& mask, const std::vector<SPointF>& given) noexcept {
+  if (given.size() != 4) return mask.bounds();
+  const SRect box = SingleBox(mask, given);
   SPointF p[4];
   for (int i = 0; i < 4; ++i) p[i] = Tame(given[i]);
   const double cx = (((p[0].x + p[1].x) + p[2].x) + p[3].x) * 0.25;
@@ -119,7 +127,7 @@
   const double theta = side1 > 0 ? std::atan2(uy / side1, ux / side1) : 0.0;
   const double c = std::cos(theta), s = std::sin(theta);
   const double across = c * c * b2 + s * s * a2;  // coefficient of (x - cx)^2
-  if (!(across > 0)) return;
+  if (!(across > 0)) return box;
   const double mixed = c * s * (a2 - b2);
   const double along = s * s * b2 + c * c * a2;
   for (int32_t y = box.top; y < box.bottom; ++y) {
@@ -131,14 +139,15 @@
     const double root = std::sqrt(disc);
     FillSpan(mask.row(y), cx + (-half - root) / across, cx + (-half + root) / across, box.left, box.right);
   }
+  return box;
 }
 
 // Even-odd fill at pixel centres. A sloped edge crosses the rows whose centres lie in
 // [lower y, upper y); a horizontal edge off the pixel boundaries gives its own span on the
 // first row whose centre is at or below it.
-void RasterisePolygon(const SMask& mask, const std::vector<SPointF>& given, SRect& box) noexcept {
-  box = SingleBox(mask, given);
-  if (box.top >= box.bottom) return;
+SRect RasterisePolygon(const SMask& mask, const std::vector<SPointF>& given) noexcept {
+  const SRect box = SingleBox(mask, given);
+  if (box.top >= box.bottom) return box;
   struct SEdge {
     int32_t first, last;  // rows first .. last - 1
     double ya, xa, dxdy;
@@ -203,6 +212,7 @@
     uint8_t* const row = mask.row(y);
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) FillSpan(row, crossings[k], crossings[k + 1], box.left, box.right);
   }
+  return box;
 }
 
 }  // namespace
@@ -238,7 +248,7 @@
   std::memset(mask.bytes, 0, static_cast<size_t>(bitmaskHeight) * bitmaskStride);
   boundingRect = SRect();
   if (scaledPoints.empty()) return;
-  boundingRect = SRect(0, 0, mask.width, mask.height);
+  boundingRect = mask.bounds();
   const auto shape = static_cast<int32_t>(type);
   if (shape < 0 || shape > static_cast<int32_t>(ERoiType::Crosshair)) return;
   if (!AllFinite(scaledPoints)) {
@@ -250,22 +260,22 @@
     case ERoiType::Square:
     case ERoiType::Polygon:
     case ERoiType::Freehand:
-      RasterisePolygon(mask, scaledPoints, boundingRect);
+      boundingRect = RasterisePolygon(mask, scaledPoints);
       break;
     case ERoiType::Ellipse:
     case ERoiType::Circle:
-      RasteriseEllipse(mask, scaledPoints, boundingRect);
+      boundingRect = RasteriseEllipse(mask, scaledPoints);
       break;
     case ERoiType::Line:
     case ERoiType::MultiLine:
-      RasterisePolyline(mask, scaledPoints, boundingRect);
+      boundingRect = RasterisePolyline(mask, scaledPoints);
       break;
     case ERoiType::Cursor:
     case ERoiType::Crosshair:
-      RasterisePixel(mask, scaledPoints.front(), boundingRect);
+      boundingRect = RasterisePixel(mask, scaledPoints.front());
       break;
     case ERoiType::MeasurementCursor:
-      RasteriseBlock(mask, scaledPoints.front(), boundingRect);
+      boundingRect = RasteriseBlock(mask, scaledPoints.front());
       break;
     default:
       break;
